When a probe runs past its deadline, TrackerProbe::Run returns a result that says only that the library was usable. A tracker that connected, passed the system check and delivered samples before it hung looks the same as one that never answered the connect, even though the progress callback may already have reported samples. A timed-out result should carry what the probe had established by then: the connection, the system check's outcome once it has one, the samples with their time stamps, and the delivery time so far. finishedInTime must still be false in that case.

Run makes a local result, sets libraryUsable in it and copies it into work->result before the thread starts. From then on the worker writes only to the shared ProbeWork, not to the local result. When the deadline passes, Run returns the local result, and the comment there says as much: it is the copy made before the thread started. Whatever the worker found out in the meantime is dropped.

That matters most when the probe is most useful, with a tracker that hangs halfway. Suppose the connect succeeds, the system check passes, and 301 records stamped from 1,000,000 to 4,000,000 arrive before the library stops responding inside start. With the present lines the caller gets connected false, systemCheckRan false, samples 0 and deliverySeconds 0. With the new lines it gets connected true, systemCheckRan true with code 0, samples 301, both time stamps, and the delivery time as of the last callback. The stamps then give 300 intervals over 3 s, or 100 samples per second.

A second case is a system check that never returns. Today the result is again the bare copy with connected false, which points at the network or the host name although the connection is fine. Afterwards connected is true and systemCheckRan is false, so the caller can tell where the probe got stuck. If the connect itself hangs, nothing has been learned, and the result is what it is today: libraryUsable true and everything else at its default.

Returning work->result directly at the deadline would be the shortest fix, but it is a data race. The worker is still running at that point and may be in the middle of OnGaze, writing samples and lastSampleMicroseconds as plain fields. The existing atomics cover only the connected flag, the newest time and the count. Turning every field of the result into an atomic would still not give a consistent set, and TrackerProbeResult is a plain struct that callers copy.

So I keep work->result as the worker's own and add a second copy, published, behind an SrwLock from base/com_support.h. Publish copies the result into it under the exclusive lock, and ResultSoFar copies it out under the shared lock. The worker's existing assignments stay as they are and need a Publish call only at the points where the result is worth showing. The lock is held just for a struct copy and never across a call into the library, so a hung library cannot block Run on it. One copy per callback is cheap at any plausible sample rate.

Where the worker publishes matters. RunProbe sets systemCheckRan before it calls performSystemCheck, and a systemCheckCode of 0 means passed. If the result were published between those two assignments, a hanging check would look like a passed one. I therefore publish after the connect, and then not again until the check's code is stored. The failed connect publishes its error code too, and a last Publish comes before the disconnect, so a disconnect that hangs still leaves the complete outcome available.

During delivery, OnGaze publishes on every call, idle ones included. At present deliverySeconds is set only after start returns, so a partial result would show samples next to a delivery time of 0. OnGaze already reads the clock for its stop check, so I take that elapsed time once, store it in deliverySeconds and use the same value for the comparison with deliveryMicroseconds. RunProbe still overwrites it with its own measurement when start returns. streamed stays false in a result taken during delivery, because it records that start returned successfully, and that has not happened yet.

With a published result available, newestRecord and publishedSamples would be a second route for the same two numbers, so I remove them and fill ProbeProgress from ResultSoFar. The newest time is lastSampleMicroseconds, which OnGaze sets from the same stamp, and it is 0 while samples is 0, as before. The count and the time now always belong to the same callback, which is slightly stronger than the old ordering. The connected atomic stays, since it marks the span between connect and disconnect and decides whether progress is reported at all.

The published copy starts out default-constructed, so Run has to publish once before it creates the thread. Otherwise a connect that hangs would return libraryUsable false, which would be a regression. The path where the thread ends in time still returns work->result with finishedInTime set to true. finishedInTime is set nowhere else, so a timed-out result keeps it false. A caller that tests connected without finishedInTime would now see true for a probe that hung later, and the check tool and the host program, which both call Run, probably need a look for that.

Tests with a simulated tracker should pin down three timeouts: in the connect, in the system check, and in the delivery after a known number of records. The first expects libraryUsable true and connected false, the second connected true and systemCheckRan false, and the third the exact sample count with its first and last stamps. finishedInTime is false in all three. An ordinary run should give the same results as now, and its last progress report must not exceed the final sample count.

@@ -1,10 +1,11 @@
 /*
  * Probes a tracker through a chosen tet.dll on a worker thread. Run loads the library, binds its
  * functions into a shared ProbeWork and starts RunProbe, which connects, runs one system check and
- * starts delivery with OnGaze as callback. OnGaze counts records, publishes the newest time and
- * count through atomics and stops delivery once the delivery time has passed. Run polls every 50
- * ms, reports progress while connected, and returns the worker's result only if the thread ended
- * before the deadline.
+ * starts delivery with OnGaze as callback. OnGaze counts records and stops delivery once the
+ * delivery time has passed. The worker publishes a copy of its result after each step and each
+ * callback. Run polls every 50 ms and reports progress from that copy while connected. It returns
+ * the worker's final result if the thread ended before the deadline, and otherwise the copy
+ * published last, with finishedInTime false.
  */
 #include "host/tracker_probe.h"
 
@@ -38,11 +39,21 @@
     int64_t deliveryStart = 0;
     bool stopRequested = false;
     std::atomic<bool> connected{false};  // between the connect and the disconnect
-    // The newest record for the waiting caller: its time is published before
-    // the count, so a count read carries a time at least that new.
-    std::atomic<int64_t> newestRecord{0};
-    std::atomic<uint64_t> publishedSamples{0};
-    TrackerProbeResult result;
+    TrackerProbeResult result;  // the worker's own until its thread has ended
+    // The copy of result for the waiting caller. The lock is held only while
+    // copying, never across a library call that might hang.
+    SrwLock publishedLock;
+    TrackerProbeResult published;
+
+    void Publish() {
+        const ExclusiveGuard guard(publishedLock);
+        published = result;
+    }
+
+    TrackerProbeResult ResultSoFar() {
+        const SharedGuard guard(publishedLock);
+        return published;
+    }
 };
 
 void WINAPI OnGaze(int32_t reason, TrackerRecord* record, void* context) {
@@ -54,11 +65,13 @@
         if (work->result.samples == 0) work->result.firstSampleMicroseconds = stamp;
         work->result.lastSampleMicroseconds = stamp;
         ++work->result.samples;
-        work->newestRecord.store(stamp, std::memory_order_release);
-        work->publishedSamples.store(work->result.samples, std::memory_order_release);
     }
+    const int64_t delivered = SystemMicroseconds() - work->deliveryStart;
+    // Kept current for a caller that gives up during delivery; RunProbe measures the final value.
+    work->result.deliverySeconds = static_cast<double>(delivered) / 1e6;
+    work->Publish();
     // stopRequested makes stop be called at most once per probe.
-    if (!work->stopRequested && SystemMicroseconds() - work->deliveryStart >= work->deliveryMicroseconds) {
+    if (!work->stopRequested && delivered >= work->deliveryMicroseconds) {
         work->stopRequested = true;
         work->tet.stop();
     }
@@ -74,13 +87,17 @@
     // calls whileConnected.
     if (work->tet.connect(work->host.c_str(), work->port, kTrackerConnectMode) == -1) {
         result.connectErrorCode = work->tet.getLastError();
+        work->Publish();
         return 0;
     }
     result.connected = true;
+    work->Publish();
     work->connected = true;
+    // Published only together with the check's code: before that, code 0 would read as passed.
     result.systemCheckRan = true;
     // A failed system check is kept as its code but does not prevent delivery.
     result.systemCheckCode = work->tet.performSystemCheck() == -1 ? work->tet.getLastError() : 0;
+    work->Publish();
     work->deliveryStart = SystemMicroseconds();
     if (work->tet.start(&OnGaze, work.get(), 0) == -1) {
         result.startErrorCode = work->tet.getLastError();
@@ -88,6 +105,7 @@
         result.streamed = true;
     }
     result.deliverySeconds = static_cast<double>(SystemMicroseconds() - work->deliveryStart) / 1e6;
+    work->Publish();
     // Cleared before the disconnect, so Run stops reporting progress while the connection is torn
     // down.
     work->connected = false;
@@ -128,6 +146,7 @@
     work->port = port;
     work->deliveryMicroseconds = static_cast<int64_t>(deliverySeconds * 1e6);
     work->result = result;
+    work->Publish();  // so that a connect that hangs still gives libraryUsable
 
     // If CreateThread fails, handOver still owns the holder and frees it on return.
     auto handOver = std::make_unique<std::shared_ptr<ProbeWork>>(work);
@@ -139,13 +158,14 @@
     const DWORD waitMs = static_cast<DWORD>(deliverySeconds * 1000) + marginMs;
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     while (WaitForSingleObject(thread.get(), 50) != WAIT_OBJECT_0) {
-        // The worker keeps running with its own share; the result returned is the copy made before
-        // the thread started.
-        if (GetTickCount64() >= deadline) return result;  // finishedInTime stays false
+        // The worker keeps running with its own share; the result returned is the copy it
+        // published last.
+        if (GetTickCount64() >= deadline) return work->ResultSoFar();  // finishedInTime stays false
         if (!work->connected || !whileConnected) continue;
+        const TrackerProbeResult soFar = work->ResultSoFar();
         ProbeProgress progress;
-        progress.samples = work->publishedSamples.load(std::memory_order_acquire);
-        progress.newestRecordMicros = work->newestRecord.load(std::memory_order_acquire);
+        progress.samples = soFar.samples;
+        progress.newestRecordMicros = soFar.lastSampleMicroseconds;
         whileConnected(progress);
     }
     work->result.finishedInTime = true;
